The gateway child tests spend more time waiting than the events they wait for require. A child's end, a new log line, the web UI coming up and its going away are each noticed only at the next coarse poll, and the log waits fetch the log's text again on every check. Make these waits finish promptly once the event has happened and keep the log checks cheap. All present checks and time limits must stay. Also check that, after SIGTERM, the wait for the web UI to stop ends clearly before its 5 s limit.

The fixture launches a real gateway substitute, so some waiting is unavoidable. What can be avoided is the time between an event and the moment the test notices it. Four waits use `QTRY_VERIFY_WITH_TIMEOUT` with 5000, and that macro probably re-checks in steps of about 50 ms. The readiness wait polls every 100 ms through `quickWaits`, and the stop wait takes the default settings, whose `stopPoll` is 250 ms.

The two log waits have a second cost. Their conditions call `installation_.log()`, which probably reads and decodes the whole file each time. One looks for "heartbeat 4" in that text and the other only wants its size. With a heartbeat every 20 ms the log keeps growing, so each check repeats the work of the previous one. The files are small, but simply shortening the step would multiply this work.

The end of the child needs no polling at all. `RuntimeChildProcess` emits `exited` as the process ends, and `exitCode()` holds a value from then on. I therefore want a helper, `waitForExit`, that runs a `QEventLoop` and lets that signal quit it, with a 5000 ms single-shot timer as the limit. A child that ends 12 ms after the wait begins is noticed in the same pass of the event loop, where the macro would typically notice it at its next step.

The helper has to handle a child that has already ended, because `exited` will not be emitted again. This matters most in the append test, where the substitute exits with code 0 straight after starting. So `waitForExit` looks at `exitCode()` first and enters the loop only when there is no value. No event is processed between that check and the connection, so the signal cannot slip through between them. The result is `exitCode().has_value()` read after the loop, which makes a time-out return false.

In the SIGTERM test I keep the `exited` flag and its own connection. The helper could succeed on the exit code alone, and the test's name promises that the exit is noticed, so the flag must still be checked separately. The 3000 ms bound on `clock` stays as it is. It now measures something closer to the child's real shutdown time, because the polling step no longer adds to it.

For log text I want `logReaches` to keep one `QFile` open and read only what has arrived since the last check. `QTest::qWaitFor` drives it, checks its predicate more often than the macro probably does, and keeps processing events in between. The file is already there when the helper runs, since the gateway has become ready and its output goes to that path. If opening still fails, the helper returns false and the assertion reports it.

Reading in pieces brings one trap: a write can be split between two reads. Take "heartbeat 4", which is 11 bytes long. If one read ends with "heartbeat " and the next begins with "4", neither piece contains the text. Carrying over the last `text.size() - 1` bytes, here 10, keeps exactly "heartbeat ", so the joined piece matches. Keeping more would only make the search longer, and keeping less could miss a match.

The dropped-handle test does not need the text at all, only evidence that the log grows. `logSize` asks the file system through a fresh `QFileInfo` on each call, so no cached size can be returned. The unit changes from characters to bytes, which is harmless because both sides of the comparison come from the same function. If the log stands at 300 bytes when the handle goes, the next heartbeat makes it larger and the condition holds without the file being opened.

Next come the poll intervals. Taking `startupPoll` from 100 ms to 20 ms raises the ceiling from about 100 checks to about 500 within the same 10 s limit, and the comment above `quickWaits` has to say so. These checks are cheap, because a probe of a port where nothing listens is refused at once. I would not go much lower, since the child needs processor time to start and probing harder would compete with it.

The stop wait gains the most. Suppose the substitute closes its port 30 ms after SIGTERM and the first probe runs at once. With the default 250 ms between probes, the closed port is seen at roughly 250 ms; with 20 ms it is seen at roughly 40 ms. `waitForRuntimeWebUiStopped` already accepts a `RuntimeWaitSettings` after its time-out, so passing `quickWaits()` is enough and the production defaults stay untouched.

That function never fails: it also returns when its time-out has passed. The following `isRuntimeWebUiReady` check would therefore still succeed if the wait had run for its full 5 s and the gateway had gone down meanwhile. I want a bound of 4000 ms on the time from SIGTERM to the end of the wait. It is clearly below the 5 s limit, so it shows that a probe ended the wait, and it is looser than the 3000 ms that the SIGTERM test already demands of the child's exit.

Replacing the macro also affects how a time-out is reported. The macro belongs to Qt's own test framework, and in a GoogleTest body its failure probably amounts to a plain return. `ASSERT_TRUE` keeps the early exit and records a GoogleTest failure. For log growth in the dropped-handle test I prefer `EXPECT_TRUE`, because returning there would skip the SIGTERM and leave a gateway on the port for the next test.

I considered only shrinking the macro's time-out, but that would tighten the limit for slow machines, and its step would not necessarily follow. A file system watcher for the log would remove the polling of the log, yet its notifications vary between platforms and can be merged, so it would need a polling fallback anyway. Signals for the exit and cheap, frequent checks for the log are enough. The existing assertions on exit code, log order and reaping then pin down that faster waiting does not change what the tests establish.

@@ -3,7 +3,8 @@
  * switches set through setSwitches. startGateway launches it with the bundled Node, the entry
  * script, the gateway arguments on port 18789 and the runtime environment, and sends its output to
  * openClawLog. The tests then use waitForRuntimeWebUiReadyOrFail and the web UI probes to observe
- * the child, its log and its exit. Shortened waits keep failing tests fast.
+ * the child, its log and its exit. Shortened waits keep failing tests fast, and the fixture's own
+ * waits end soon after the awaited event, so passing tests are fast too.
  */
 #include "core/runtime/services/runtime_child_process.h"
 #include "core/runtime/services/runtime_process_environment.h"
@@ -14,7 +15,11 @@
 #include "support/await.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +42,49 @@
             runtimeProcessEnvironment(paths, QProcessEnvironment::systemEnvironment()), paths.openClawLog()));
     }
 
-    // A 10 s limit with a 100 ms poll means readiness is checked at most about 100 times.
+    // A 10 s limit with a 20 ms poll means readiness is checked at most about 500 times. That is
+    // cheap: a probe of a port where nothing listens is refused at once.
     RuntimeWaitSettings quickWaits() const {
         RuntimeWaitSettings settings;
         settings.startupLimit = std::chrono::seconds(10);
-        settings.startupPoll = std::chrono::milliseconds(100);
+        settings.startupPoll = std::chrono::milliseconds(20);
+        settings.stopPoll = std::chrono::milliseconds(20);
         return settings;
+    }
+
+    // Waits up to 5 s for the child to end; false when it still runs then. The exited signal ends
+    // the wait, so no polling step is added to the child's own time.
+    static bool waitForExit(const RuntimeChildProcess& child) {
+        // A child that has ended already does not emit the signal again.
+        if (!child.exitCode().has_value()) {
+            QEventLoop loop;
+            QObject::connect(&child, &RuntimeChildProcess::exited, &loop, &QEventLoop::quit);
+            QTimer::singleShot(std::chrono::milliseconds(5000), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return child.exitCode().has_value();
+    }
+
+    // Waits up to 5 s for `text` to appear in the log. Each check reads only what was written since
+    // the one before.
+    bool logReaches(const QByteArray& text) {
+        QFile file(installation_.paths().openClawLog());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QByteArray recent;
+        return QTest::qWaitFor(
+            [&] {
+                // The end of the earlier part is kept, so a text split between two reads is found.
+                recent = recent.right(text.size() - 1) + file.readAll();
+                return recent.contains(text);
+            },
+            5000);
+    }
+
+    // The log's size in bytes, asked of the file system without reading the log.
+    qint64 logSize() {
+        return QFileInfo(installation_.paths().openClawLog()).size();
     }
 
     SubstituteInstallation installation_;
@@ -54,7 +96,7 @@
     installation_.setSwitches({{"gateway", {{"heartbeatMs", 20}}}});
     auto child = startGateway();
     testing::await(waitForRuntimeWebUiReadyOrFail(installation_.paths().openClawLog(), child, quickWaits()));
-    QTRY_VERIFY_WITH_TIMEOUT(installation_.log().contains("heartbeat 4"), 5000);
+    ASSERT_TRUE(logReaches("heartbeat 4")) << installation_.log().toStdString();
 
     QElapsedTimer clock;
     bool exited = false;
@@ -63,7 +105,8 @@
     // The "received SIGTERM" line below shows terminate sends SIGTERM, and the substitute ends on
     // it with code 0.
     child->terminate();
-    QTRY_VERIFY_WITH_TIMEOUT(exited, 5000);
+    ASSERT_TRUE(waitForExit(*child));
+    EXPECT_TRUE(exited);
     EXPECT_LT(clock.elapsed(), 3000);  // at once, not after a kill timer
     EXPECT_EQ(child->exitCode(), 0);
 
@@ -80,7 +123,7 @@
     installation_.write("logs/openclaw.log", "earlier run\n");
     installation_.setSwitches({{"gateway", {{"exitCode", 0}}}});
     auto child = startGateway();
-    QTRY_VERIFY_WITH_TIMEOUT(child->exitCode().has_value(), 5000);
+    ASSERT_TRUE(waitForExit(*child));
     EXPECT_TRUE(installation_.log().startsWith("earlier run\n[gateway] starting substitute"));
 }
 
@@ -114,12 +157,16 @@
     const qint64 pid = child->pid();
     child.reset();
     // It goes on beating after the handle is gone.
-    const qsizetype logged = installation_.log().size();
-    QTRY_VERIFY_WITH_TIMEOUT(installation_.log().size() > logged, 5000);
+    const qint64 logged = logSize();
+    // Not an ASSERT: the gateway must be ended below even when this fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logSize() > logged; }, 5000));
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
     EXPECT_TRUE(testing::await(isRuntimeWebUiReady()));
+    QElapsedTimer clock;
+    clock.start();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    testing::await(waitForRuntimeWebUiStopped(std::chrono::seconds(5)));
+    testing::await(waitForRuntimeWebUiStopped(std::chrono::seconds(5), quickWaits()));
+    EXPECT_LT(clock.elapsed(), 4000);  // a probe ended the wait, not its 5 s limit
     EXPECT_FALSE(testing::await(isRuntimeWebUiReady()));
 }
 
